The way-out test for the echo test is meant to show that ending a running test leaves the unit as it was. It only ever starts with switches 0x15 and 0x0E off. A program that simply switches both off at the end, whatever they were before, would pass. Please have every way out, on the models it already covers, also start with one of these two switches on, each in turn, and require that the switch is on again afterwards and is not switched off on the way. The existing both-off cases and their names should stay.

The test takes a snapshot of the unit with testState, ends the echo test in one of several ways, and expects the snapshot to match again. Just before the snapshot, it sets switches 0x15 and 0x0E to false, unconditionally. The value called before therefore always holds false for both, and the later comparison with before can only say that both switches are off at the end. It cannot say that they were put back to what they were.

That distinction matters because the dialog keeps m_savedState15 and m_savedState0E, two remembered values whose purpose is to restore either state. A restore that ignored them and always sent 8415 and 840E would still satisfy the comparison. It would also satisfy the two count checks, because each of them expects its switch-off command exactly once. A user whose unit had 0x15 on would then lose that setting by pressing Stop, and this test would stay green.

The two values for the unit's starting state belong in WayOutCase, next to the way out and the model. The set-up can then write them into the unit, and the expectations can follow from them. I considered a second, separate test for the switched-on state, but it would have to repeat the whole switch over the ways out. Flipping the fixed values to true would only move the blind spot: a restore that always switches on would then pass. Keeping the both-off case and adding the others catches both mistakes.

I add two starting states: 0x15 on with 0x0E off, and 0x0E on with 0x15 off. I leave out the state with both on. A way-out case is only meaningful if the running test has visibly changed the unit, and the echo test probably switches these two on. With both on already, an older model might show no difference in the snapshot while the test runs. With one of them off, there is still a switch whose change can be seen. The mixed states also catch a restore that confuses the two remembered values, which equal starting values could not reveal.

The count checks have to change with the starting state. The word 8415 is SWITCH_OFF plus 0x15. When 0x15 was off before the test, the restore sends it once, as today. When 0x15 was on, no switch-off of it should occur, so the expected count is 0. The same holds for 840E and switch 0x0E. I do not count 8615 or 860E, because whether the program switches an already-on switch on again is its own choice, and the final state is what matters there. The comment above the counts speaks of both switches being off before the test, so it needs new wording.

Take a restore that always switches off, with a unit whose 0x15 is on. Under the present lines the set-up forces 0x15 to false, the end state is false, 8415 is counted once, and everything passes. Under the new lines before holds true for 0x15. The end state is false, so the comparison fails, and the count of 8415 is 1 where 0 is expected. For a correct restore with the same start, 0x15 ends as true, 8415 is counted 0 times and 840E once.

The list of cases becomes a loop over the three starting states around the existing loops. The two ways out that only exist for model 83, RefusedChainStep and RadioChange, go inside that loop, so that the chained runs are covered from each starting state too. This triples the number of cases. I accept that cost, since each way out could in principle take its own route to the restore.

Parameterised test names must be unique, and the present name is made of the way out and the model only. I append _15On or _0EOn when the switch in question starts on, and nothing when both are off, so the existing names stay as they are. The new cases rely on the dialog reading the switches when the test starts rather than when the page opens. The both-off set-up probably relies on the same thing already.

@@ -76,6 +76,10 @@
     WayOut way;
     const char* wayName;
     const char* model;
+    // The unit's switches 0x15 and 0x0E before the test. They are not both on in any case, so that
+    // what the running test switches on shows in the unit's state.
+    bool switch15On;
+    bool switch0EOn;
 };
 
 class EchoWayOut : public EchoFixture, public ::testing::WithParamInterface<WayOutCase> {};
@@ -89,8 +93,8 @@
         dlg->m_installDir = dataHome.path() + "/nothing-installed/";
     }
     sim::UnitState& unit = desktop->unitState();
-    unit.setSwitch(0x15, false);
-    unit.setSwitch(0x0E, false);
+    unit.setSwitch(0x15, c.switch15On);
+    unit.setSwitch(0x0E, c.switch0EOn);
     const UnitTestState before = testState(unit);
     dlg->m_measureDelayRadio->setChecked(true);
     const std::string kept = dlg->m_dataDir + "WaveFiles/Echo_Test.wav";
@@ -146,9 +150,10 @@
 
     EXPECT_EQ(testState(unit), before);
     const Trace sent = trace(from);
-    // The restore runs once: switches 0x15 and 0x0E, off before the test, are switched off once.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "8415"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "840E"), 1);
+    // The restore runs once: of switches 0x15 and 0x0E, one that was off before the test is
+    // switched off once, and one that was on is not switched off at all.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "8415"), c.switch15On ? 0 : 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "840E"), c.switch0EOn ? 0 : 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "B102"), 0);
     if (dlg) {
         EXPECT_FALSE(dlg->m_echoTestActive);
@@ -179,22 +184,29 @@
                                                                 {WayOut::Close, "Close"},
                                                                 {WayOut::Destructor, "Destructor"},
                                                                 {WayOut::FailedStart, "FailedStart"}};
+    // Switches 0x15 and 0x0E before the test: a restore that always switches them off, always
+    // switches them on or takes one for the other fails in one of these states.
+    const std::vector<std::pair<bool, bool>> switchesBefore = {{false, false}, {true, false}, {false, true}};
     std::vector<WayOutCase> cases;
-    for (const char* model : {"brevik-kr600", "velmar-old"}) {
-        for (const auto& [way, name] : common) {
-            cases.push_back({way, name, model});
+    for (const auto& [switch15On, switch0EOn] : switchesBefore) {
+        for (const char* model : {"brevik-kr600", "velmar-old"}) {
+            for (const auto& [way, name] : common) {
+                cases.push_back({way, name, model, switch15On, switch0EOn});
+            }
         }
-    }
-    // Only model 83 chains runs.
-    cases.push_back({WayOut::RefusedChainStep, "RefusedChainStep", "brevik-kr600"});
-    cases.push_back({WayOut::RadioChange, "RadioChange", "brevik-kr600"});
+        // Only model 83 chains runs.
+        cases.push_back(
+            {WayOut::RefusedChainStep, "RefusedChainStep", "brevik-kr600", switch15On, switch0EOn});
+        cases.push_back({WayOut::RadioChange, "RadioChange", "brevik-kr600", switch15On, switch0EOn});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EchoWayOut, ::testing::ValuesIn(wayOutCases()), [](const auto& info) {
     std::string model = info.param.model;
     std::erase(model, '-');
-    return std::string(info.param.wayName) + "_" + model;
+    return std::string(info.param.wayName) + "_" + model + (info.param.switch15On ? "_15On" : "") +
+           (info.param.switch0EOn ? "_0EOn" : "");
 });
 
 // A detection after a device change while the test records keeps "Stop" on the button.
